The PostgreSQL message tests check expiry through one server only, and their polls always ask for 10 days. In practice several servers share a database, and each poll names its own number of days. Extend the tests so they show that a poll's own day count decides what it drops, that a drop through one server holds for the other, and that the poller still receives its own overdue messages. They should also show that two servers list the same users, and that waiting messages and names are still there for a server started later.

These tests exist because a database message center is shared. The hand-over test opens two servers on one database and ends by asking `second` for the user list, which must be exactly "bob". `first` is not asked, although the message on that check says "one user list for both". Nothing after the pollers finish asks either server whether a message for "bob" is still waiting.

The expiry test is narrower. It opens a single `PgServer` named `database` and works through the one `center` reference. Its polls pass 10 as the number of days. An implementation that ignored `keep_days` and always used 10 would satisfy it, and so would one that remembered user times per process. Neither would be right for a shared store.

The contract I rely on is the comment on `MessageCenter::poll`. A poll notes the name as seen, hands over every message for exactly that name, newest first, and drops the other messages older than `keep_days` whole days. The word "other" matters: the poller's own messages are handed over however old they are. Each part of that sentence can be observed from outside, so the tests need nothing beyond `send`, `poll`, `users` and the test clock.

I want a case where two servers use different day counts on the same messages. Three recipients, "bob", "cat" and "dan", each get "early" at `kNow` through `first` and "late" one day later through `second`. Three recipients are needed because looking at a mailbox empties it: a poll is the only way to see what is waiting, and it removes what it shows. Each recipient therefore serves as one observation.

The first observation is at `kNow + 4 * kDay - 1`. "early" is then 345599 seconds old, which is 3 whole days, and "late" is 259199 seconds old, which is 2 whole days. "nobody" polls through `second` with 3 days, and "bob" polls through `first` and must get "late" and then "early". This pins the last second at which a 3-day poll still keeps a message.

One second later "early" is 345600 seconds old, exactly 4 whole days, and "late" is exactly 3. "nobody" polls through `first` with 10 days, which must drop nothing. "dan" then polls through `second` with 3 days and must still get both texts, because they are addressed to "dan". The same poll must drop the "early" that waits for "cat", so "cat", asking through `first` with 10 days, gets only "late". If `keep_days` were ignored in favour of 10, "cat" would get both and the check would fail. With polls that all ask for 10, as the present lines do, that mistake goes unnoticed.

I considered changing the existing expiry test so that some of its polls go through another server. That would mix two questions in one sequence, and a failure would no longer tell whether the day rule or the sharing broke. I prefer to leave its polls alone and add a second server, `other`, which only reads the user list. At 30 days minus one second it must list "old", "Bob", "nobody" and "bob", and at 30 days the same list without "old". That shows both the order and the forgetting through a server that took none of the polls.

The other gap is a server that starts later. The existing tests keep their servers open until the end, so they do not separate state in the database from state held by a running process. In the new case one server notes "bob", takes "one" and "two", and is destroyed at the end of its scope. A server opened afterwards on the same URI must list "bob" and hand over "two" before "one". `PgMessageCenter::save` simply returns true, since nothing waits outside the database, so I check that as well but do not rely on it for the result.

Comparing a whole batch is clearer than checking its size and then each element, so a small `texts` helper turns a batch into the list of its texts in the order handed over. I use only the `text` member, which the pollers already read. A mismatch then prints both lists in full, which also covers the order. The helper names `std::string` and `std::vector` directly, so the file should include their headers itself.

The clock needs some care. `ScopedClock` is documented as not thread-safe, so the new day test stays on one thread, as the existing expiry test does. The clock is process-wide, so both servers in that test see the same `current` value, which only moves forward. The test with the later server uses real time, because its two messages are only moments old and cannot reach the 10-day limit.

In the hand-over test the extra checks come after the pollers have joined. `first` must list just "bob" too, and another poll for "bob" through each server must come back empty. Those polls follow the checks on `total`, so they cannot hide a lost message, and they run after the user lists are read. Together with the counts per text, this pins that nothing stays behind for either server.

@@ -1,12 +1,15 @@
 // Users and messages in the database: each message is handed over once, whichever server
-// is polled, and the same days count as in memory.
+// is polled, and the same days count as in memory. What one server keeps, drops or lists
+// holds for the other servers on the database, also for one started later.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PgServer.h"
 
@@ -17,6 +20,13 @@
 // Fixed clock base for the expiry test.
 constexpr memo::Time kNow = 1'800'000'000;
 constexpr memo::Time kDay = 24 * 60 * 60;
+
+// The texts of one poll's messages, in the order they were handed over.
+std::vector<std::string> texts(const std::vector<share::InstantMessage>& batch) {
+    std::vector<std::string> result;
+    for (const auto& message : batch) result.push_back(message.text);
+    return result;
+}
 }  // namespace
 
 TEST(PgMessageCenterTest, EachMessageIsHandedOverOnceThroughEitherServer) {
@@ -57,10 +67,15 @@
     for (const auto& [text, count] : received) EXPECT_EQ(count, 1) << text;
     EXPECT_TRUE(newest_first.load());
     EXPECT_EQ(second.core.messages().users(), std::vector<std::string>{"bob"}) << "one user list for both";
+    EXPECT_EQ(first.core.messages().users(), std::vector<std::string>{"bob"}) << "one user list for both";
+    EXPECT_TRUE(first.core.messages().poll("bob", 10).empty()) << "nothing stays behind";
+    EXPECT_TRUE(second.core.messages().poll("bob", 10).empty()) << "nothing stays behind";
 }
 
 TEST(PgMessageCenterTest, KeepsAndForgetsByTheDaysOfTheMemoryStore) {
     PgServer database(test_cluster().create_database());
+    // Takes no poll: it only shows that the user list is the database's, not one server's.
+    PgServer other(database.uri);
     server::MessageCenter& center = database.core.messages();
     memo::Time current = kNow;
     // The clock returns current, so advancing current ages every message and user.
@@ -92,7 +107,47 @@
     current = kNow + 30 * kDay - 1;
     center.poll("Bob", 10);
     EXPECT_EQ(center.users(), (std::vector<std::string>{"old", "Bob", "nobody", "bob"}));
+    EXPECT_EQ(other.core.messages().users(), (std::vector<std::string>{"old", "Bob", "nobody", "bob"}));
     current = kNow + 30 * kDay;
     center.poll("Bob", 10);
     EXPECT_EQ(center.users(), (std::vector<std::string>{"Bob", "nobody", "bob"})) << "unseen for 30 days";
+    EXPECT_EQ(other.core.messages().users(), (std::vector<std::string>{"Bob", "nobody", "bob"}));
 }
+
+TEST(PgMessageCenterTest, EachPollDropsByItsOwnDaysForBothServers) {
+    PgServer first(test_cluster().create_database());
+    PgServer second(first.uri);
+    memo::Time current = kNow;
+    memo::ScopedClock clock([&] { return current; });
+    // A poll empties the mailbox it looks into, so each recipient serves one observation.
+    for (const char* name : {"bob", "cat", "dan"}) first.core.messages().send({"ann", name, "early"});
+    current += kDay;
+    for (const char* name : {"bob", "cat", "dan"}) second.core.messages().send({"ann", name, "late"});
+
+    // "early" is one second short of 4 days old: 3 whole days, which a poll with 3 keeps.
+    current = kNow + 4 * kDay - 1;
+    second.core.messages().poll("nobody", 3);
+    EXPECT_EQ(texts(first.core.messages().poll("bob", 10)), (std::vector<std::string>{"late", "early"}));
+
+    // Now "early" is 4 whole days old: a poll with 10 keeps it, a poll with 3 drops it.
+    current = kNow + 4 * kDay;
+    first.core.messages().poll("nobody", 10);
+    EXPECT_EQ(texts(second.core.messages().poll("dan", 3)), (std::vector<std::string>{"late", "early"}))
+        << "the poller's own messages are handed over, however old";
+    EXPECT_EQ(texts(first.core.messages().poll("cat", 10)), std::vector<std::string>{"late"})
+        << "dropped by dan's poll through the other server";
+}
+
+TEST(PgMessageCenterTest, WaitingMessagesAndNamesOutliveTheirServer) {
+    const std::string uri = test_cluster().create_database();
+    {
+        PgServer before(uri);
+        before.core.messages().poll("bob", 10);
+        before.core.messages().send({"ann", "bob", "one"});
+        before.core.messages().send({"ann", "bob", "two"});
+        EXPECT_TRUE(before.core.messages().save());
+    }
+    PgServer after(uri);
+    EXPECT_EQ(after.core.messages().users(), std::vector<std::string>{"bob"});
+    EXPECT_EQ(texts(after.core.messages().poll("bob", 10)), (std::vector<std::string>{"two", "one"}));
+}
